registerWindowCommands sets up nine page commands in one long body. It mixes pop-up views, the main window, logon start and the first-start commands. Every handler goes through the one-letter pointers a and s, so a reader has to check each capture to see which commands depend on ShellState. Please reorganise the function so that related commands sit together, the names in the handlers say what they refer to, and only the first-start commands have access to the shell state. Command names, answers and the function's signature must stay exactly as they are.

registerWindowCommands receives a dispatcher, a WindowActions and a ShellState, takes the address of the last two as a and s, and then registers nine handlers in a row. Each handler is small, but together they cover three subjects. OpenUrl, OpenView and CloseView deal with what the page opens. ShowClient, CloseX and SetAutoRun deal with the main window and logon start. IsFirstStart, FirstStart and FinishFirstStart deal with the first run.

The cause of the awkwardness is that both pointers are in scope for the whole body. Any new handler can capture s, although only the three first-start handlers need it today. Nothing in the structure says that the shell state belongs to the first run, so a reader learns it by comparing capture lists. The order does not help either: ShowClient comes first, and its counterpart CloseX comes after the three view commands.

I split the body into three functions in an anonymous namespace: registerViewCommands, registerMainWindowCommands and registerFirstStartCommands. The first two take the dispatcher and a WindowActions pointer. Only the third also takes a ShellState pointer. A handler for a view or for the main window then has no name through which it could reach firstStartFlag, so the compiler enforces the separation and nobody has to remember it.

registerWindowCommands itself keeps its signature and becomes three calls. The application, the window and the command-line tool all call it with a dispatcher, an actions object and a shell state, and they need one entry point for the whole group. Exposing three public functions would make each of them responsible for calling all three, and a forgotten call would go unnoticed, because the dispatcher ignores an unknown command name without an answer.

I considered keeping one function and only renaming a and s to longer names. That would make the handlers easier to read, but every handler would still have the shell state in scope. I also considered a static table of names and function pointers. The handlers do not share one shape, though: some read arguments, some reply, and FirstStart needs both the actions and the state. A table would need a common context type that carries both, and that would bring back the shared access I want to remove.

The helper functions take pointers, while the public function takes references. This is deliberate. The handlers outlive the registration call, because the dispatcher stores them, and the present code already captures pointers by value for that reason. With pointer parameters I can write the capture as [actions] or [state], and it is plain that the lambda copies an address. A capture such as [&actions] would look like a reference to something local to the registering function, and a reader would have to stop and work out its lifetime. The lifetime requirement itself does not change: the actions object and the state must live as long as the dispatcher can run the commands.

ShowClient moves from the first position to the start of the main-window group, so it is registered after CloseView instead of before OpenUrl. That has no effect for a caller. The dispatcher keeps its handlers in a QHash by name, the nine names are distinct, and no handler runs during registration.

The handlers must behave as they do now. If the page sends SetAutoRun with boolAutonRun set to 1, argInt gives 1 and the present lambda calls setAutoRun(true); the new one makes the same call through actions. With 0 both call setAutoRun(false). For OpenView with a Url, Width 400 and Height 300, both versions pass the URL, 400.0 and 300.0 to openView. If Height is missing, both return before openView and send no answer, because the checks with args.contains stay as they stand.

The first-start commands deserve the most care, because they share a flag that changes while the program runs. With firstStartFlag true, IsFirstStart answers "1" and FirstStart calls quitApplication and returns without a reply. After FinishFirstStart sets the flag to false, IsFirstStart answers "0" and FirstStart replies with an empty string. This works only if all three handlers see the same ShellState object. The new function captures the pointer, not a copy of the struct, so a write by one handler is visible to the others and to the owner of the state.

The longer names make a few lines too wide for the layout used here. The CloseView registration therefore takes the form that CloseX already has, with the name and the lambda each on their own line, and the setAutoRun call breaks after its opening parenthesis. Each group also gets a one-line comment that states its subject, and the comment on the first-start group says that it alone uses the shell state. The existing explanation of FinishFirstStart remains correct where it is.

No new behaviour needs a test, but the wiring can be pinned down. The tests already register through registerWindowCommands, so a useful check is that hasCommand returns true for all nine names afterwards, which would catch a group that is never called. A second check should run IsFirstStart, FinishFirstStart and IsFirstStart again with the flag initially true, and expect "1", an empty answer and "0". That sequence fails if IsFirstStart or FinishFirstStart ever holds its own copy of the state.

@@ -39,53 +39,62 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-void registerWindowCommands(CommandDispatcher &dispatcher, WindowActions &actions,
-                            ShellState &state) {
-    WindowActions *a = &actions;
-    ShellState *s = &state;
+namespace {
 
-    dispatcher.registerCommand(QStringLiteral("ShowClient"),
-                               [a](const QVariantMap &, const ReplyPtr &) { a->showClient(); });
-
+// What the page opens: URLs in the desktop's default handler, and pop-up views.
+void registerViewCommands(CommandDispatcher &dispatcher, WindowActions *actions) {
     dispatcher.registerCommand(
-        QStringLiteral("OpenUrl"), [a](const QVariantMap &args, const ReplyPtr &reply) {
+        QStringLiteral("OpenUrl"), [actions](const QVariantMap &args, const ReplyPtr &reply) {
             if (!args.contains(QStringLiteral("Url")))
                 return;
-            a->openExternal(CommandDispatcher::arg(args, QStringLiteral("Url")));
+            actions->openExternal(CommandDispatcher::arg(args, QStringLiteral("Url")));
             replySuccess(reply, QStringLiteral("open successed"));
         });
 
     dispatcher.registerCommand(
-        QStringLiteral("OpenView"), [a](const QVariantMap &args, const ReplyPtr &) {
+        QStringLiteral("OpenView"), [actions](const QVariantMap &args, const ReplyPtr &) {
             if (!args.contains(QStringLiteral("Url")) || !args.contains(QStringLiteral("Width")) ||
                 !args.contains(QStringLiteral("Height")))
                 return;
-            a->openView(CommandDispatcher::arg(args, QStringLiteral("Url")),
-                        argDouble(args, QStringLiteral("Width")),
-                        argDouble(args, QStringLiteral("Height")));
+            actions->openView(CommandDispatcher::arg(args, QStringLiteral("Url")),
+                              argDouble(args, QStringLiteral("Width")),
+                              argDouble(args, QStringLiteral("Height")));
         });
 
-    dispatcher.registerCommand(QStringLiteral("CloseView"),
-                               [a](const QVariantMap &, const ReplyPtr &) { a->closeView(); });
+    dispatcher.registerCommand(
+        QStringLiteral("CloseView"),
+        [actions](const QVariantMap &, const ReplyPtr &) { actions->closeView(); });
+}
+
+// The main window itself, and whether the program starts at logon.
+void registerMainWindowCommands(CommandDispatcher &dispatcher, WindowActions *actions) {
+    dispatcher.registerCommand(
+        QStringLiteral("ShowClient"),
+        [actions](const QVariantMap &, const ReplyPtr &) { actions->showClient(); });
 
     dispatcher.registerCommand(
         QStringLiteral("CloseX"),
-        [a](const QVariantMap &, const ReplyPtr &) { a->closeMainWindow(); });
+        [actions](const QVariantMap &, const ReplyPtr &) { actions->closeMainWindow(); });
 
     dispatcher.registerCommand(
-        QStringLiteral("SetAutoRun"), [a](const QVariantMap &args, const ReplyPtr &) {
-            a->setAutoRun(CommandDispatcher::argInt(args, QStringLiteral("boolAutonRun")) != 0);
+        QStringLiteral("SetAutoRun"), [actions](const QVariantMap &args, const ReplyPtr &) {
+            actions->setAutoRun(
+                CommandDispatcher::argInt(args, QStringLiteral("boolAutonRun")) != 0);
         });
+}
 
+// The first run of the program. Only these commands read or change the shell state.
+void registerFirstStartCommands(CommandDispatcher &dispatcher, WindowActions *actions,
+                                ShellState *state) {
     dispatcher.registerCommand(
-        QStringLiteral("IsFirstStart"), [s](const QVariantMap &, const ReplyPtr &reply) {
-            replySuccess(reply, s->firstStartFlag ? QStringLiteral("1") : QStringLiteral("0"));
+        QStringLiteral("IsFirstStart"), [state](const QVariantMap &, const ReplyPtr &reply) {
+            replySuccess(reply, state->firstStartFlag ? QStringLiteral("1") : QStringLiteral("0"));
         });
 
     dispatcher.registerCommand(QStringLiteral("FirstStart"),
-                               [a, s](const QVariantMap &, const ReplyPtr &reply) {
-                                   if (s->firstStartFlag) {
-                                       a->quitApplication();
+                               [actions, state](const QVariantMap &, const ReplyPtr &reply) {
+                                   if (state->firstStartFlag) {
+                                       actions->quitApplication();
                                        return;
                                    }
                                    replySuccess(reply, QString());
@@ -94,10 +103,19 @@
     // Where a restart gains nothing (no elevation on Linux), the page ends the first run by
     // itself: no relaunch follows and the page is not welcomed again. The marker stays written.
     dispatcher.registerCommand(QStringLiteral("FinishFirstStart"),
-                               [s](const QVariantMap &, const ReplyPtr &reply) {
-                                   s->firstStartFlag = false;
+                               [state](const QVariantMap &, const ReplyPtr &reply) {
+                                   state->firstStartFlag = false;
                                    replySuccess(reply, QString());
                                });
 }
 
+} // namespace
+
+void registerWindowCommands(CommandDispatcher &dispatcher, WindowActions &actions,
+                            ShellState &state) {
+    registerViewCommands(dispatcher, &actions);
+    registerMainWindowCommands(dispatcher, &actions);
+    registerFirstStartCommands(dispatcher, &actions, &state);
+}
+
 } // namespace torvanix
